A volume can be unmounted, or replaced by another at the same mount point, while LinuxVolumeInspector is still looking it up. Today read() can then return the old card's label together with the free space of whatever file system now answers at that path, and describeVolume() can describe a disk that is no longer mounted there. Both should return values that belong to one volume: the one still mounted when the lookups finish. If the volume has gone, or the mount point keeps changing, the result should be absent. A wrong free-space figure is worse than none.

Both read() and describeVolume() start from a single snapshot. They call entryFor(mountPath) once, get a MountEntry, and take everything else from later lookups that are keyed on that entry: the block device through deviceFor, the udev properties through m_properties, and in read() also the free space through availableBytes. Nothing afterwards asks whether the entry is still the one mounted at that path.

Those lookups take time, and the interfaces say as much: calls may block and are made off the main thread. Cards are also exactly the volumes that come and go. So there is a window between the mount table answer and the last lookup in which the volume can be unmounted, or another volume can be mounted at the same point.

The free space is the worst case. It is read by path, not by device. When a volume is unmounted and its mount point stays behind as an ordinary folder, statvfs succeeds on that folder and reports the file system that contains it. The existing check on values.availableBytes only catches a failed statvfs, so it does not help when the call succeeds for the wrong volume.

Take mountPath "/media/card" with an entry of id 41, type vfat, source /dev/sdb1 and label CARD_A. Suppose the card is unmounted just after the label is read, the folder remains, and the surrounding file system has 4,096,000,000 bytes free. The present lines return isLocal true, the removable flags of sdb1, the name CARD_A and availableBytes 4,096,000,000. Each value is correct for something, but together they describe no volume that exists.

describeVolume() has the same window without statvfs. If entry 41 gives way to entry 42 from /dev/sdc1 while the udev lookup for sdb1 runs, the present lines still fill in a DiskDescription with deviceName sdb1 and volumePath "/media/card", although sdc1 is what is mounted there by the time the caller gets the answer.

The remedy is to ask the mount table again once the lookups are done and to trust them only if the entry is unchanged. MountEntry suits this well. It has a defaulted operator==, and its id is documented as changing when something is remounted at the same point. Comparing whole entries therefore notices an unmount, a different volume, and also the same card taken out and mounted again, where the path, type and source could all be equal.

One alternative is to open the mount point and use the descriptor for both fstat and fstatvfs, comparing st_dev with the major and minor of the entry. I decide against it for two reasons. An open descriptor keeps the volume busy, so our own query could make a user's unmount fail. Besides, some file systems, such as btrfs with subvolumes, report a st_dev that differs from the number in the mount table, so valid volumes would be rejected.

Another option is to return nothing as soon as the entry differs. That is correct for a volume that has gone, but needlessly strict for one that has been replaced, because a perfectly readable volume is mounted at the path. So I look again with the new entry. The loop needs a bound, since a mount point that keeps changing must not hold a thread indefinitely. kMaxAttempts is 3: the second attempt covers a simple swap, and the third leaves room for one more change. After that the result is absent, which both interfaces already allow.

I put the loop in one function template, settledFindings, in the anonymous namespace, because entryFor and deviceFor are private members and the class declaration should stay as it is. The members pass it two lambdas: one finds the entry and the other gathers what is known about it. Each round returns a fresh Findings value, so a device or label from a rejected round cannot leak into the next one. That is the reason for returning a struct instead of letting a lambda assign to variables outside it.

The two gathering lambdas differ in one respect. The one in read() also asks for the free space, while the one in describeVolume() does not, because a description has no use for it and statvfs may block. Both stop at a network file system before deviceFor, so a stale network mount still cannot hang either call. In read() such an entry gives the same three values as now, and in describeVolume() it leaves the device empty, which ends in no description, as it does today.

With the first example, the new lines gather the same figures in the first round, then find no entry at "/media/card". The empty result differs from entry 41, the loop ends because there is no entry left, and read() returns std::nullopt. With the second example, the first round ends with entry 42 instead of 41, the second round gathers the facts for sdc1, the table still says 42, and the description carries deviceName sdc1.

A failed statvfs needs no special treatment. If it fails because the volume was just replaced, the entry differs and the new volume gets its turn. If it fails while the entry is unchanged, the findings come back with availableBytes unset and read() drops the reading, as it does now. A volume without a known device also keeps its result in read(): neither removable nor ejectable.

When nothing changes during a call, the values stay the same and the cost is one more look at the mount table. The lookups themselves run once in that case and at most three times otherwise. All the new state is local to the call, so the class remains as safe to use from several threads as it is now. The free-space query on its own keeps its present behaviour; it takes a bare path and is meant to be cheaper than read().

Tests can pin this down with a MountTable whose entries() returns a prepared list per call, a temporary folder as mount point and a small sysfs tree. An entry followed by an empty table should give no result from either method, even though statvfs on the folder works. Entry 41 followed by a steady entry 42 should yield the label and device of 42 alone. A table with a new id on each call should give an absent result after four calls to entries(): one at the start and one after each of the three attempts. A steady entry should give the same values as before.

@@ -4,7 +4,9 @@
  * label, file-system type and udisks2 hints. read() reports locality, removability, label and free
  * space, while describeVolume() builds a fuller disk description. Network file systems are cut
  * short in both, before any device lookup or statvfs. Each call asks the mount table afresh, so
- * nothing about a volume is cached here between calls.
+ * nothing about a volume is cached here between calls. Both ask it once more after the lookups: if
+ * the volume was unmounted or replaced meanwhile, the lookups are discarded and whatever is mounted
+ * there now is looked at instead, so that one answer does not mix two volumes.
  */
 #include "platform/linux/LinuxVolumeInspector.h"
 
@@ -24,6 +26,36 @@
     // Matches "fuseblk" and its dotted subtypes; plain "fuse" or "fuse.sshfs" do not match, so
     // those are still looked up by device number first.
     return fsType == QLatin1String("fuseblk") || fsType.startsWith(QLatin1String("fuseblk."));
+}
+
+// How many times a volume is looked at before a mount point that keeps changing is given up on. The
+// second attempt covers one card swapped for another, the third leaves room for one more change.
+constexpr int kMaxAttempts = 3;
+
+// What the lookups told about the volume behind one entry of the mount table.
+struct Findings {
+    MountEntry entry;
+    std::optional<SysfsBlockDevices::Device> device;
+    QHash<QString, QString> properties;
+    std::optional<qint64> availableBytes;
+};
+
+// Gathers findings for the entry that `findEntry` gives, and returns them only if `findEntry` still
+// gives the same entry afterwards. A different entry is looked at in its turn. Absent when nothing
+// is mounted (any more) or the entry differs after every attempt.
+template <typename FindEntry, typename Gather>
+std::optional<Findings> settledFindings(const FindEntry &findEntry, const Gather &gather)
+{
+    std::optional<MountEntry> entry = findEntry();
+    for (int attempt = 0; entry && attempt < kMaxAttempts; ++attempt) {
+        Findings findings = gather(*entry);
+        std::optional<MountEntry> current = findEntry();
+        // The comparison includes the mount id, so the same card mounted anew counts as a change.
+        if (current == entry)
+            return findings;
+        entry = std::move(current);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,26 +151,40 @@
 
 std::optional<VolumeValues> LinuxVolumeInspector::read(const QString &mountPath) const
 {
-    const std::optional<MountEntry> entry = entryFor(mountPath);
-    if (!entry)
+    const auto findEntry = [this, &mountPath] { return entryFor(mountPath); };
+    const auto gather = [this](const MountEntry &entry) {
+        Findings findings;
+        findings.entry = entry;
+        // A stale network mount can hang statvfs; a network volume is never a card anyway.
+        if (isNetworkFileSystem(entry.fsType))
+            return findings;
+        findings.device = deviceFor(entry);
+        if (findings.device && m_properties)
+            findings.properties = m_properties(findings.device->name);
+        // Once the volume is unmounted, its mount point may remain as a plain folder, and statvfs
+        // then succeeds with the free space of the file system around it.
+        findings.availableBytes = availableBytes(entry.mountPoint);
+        return findings;
+    };
+    const std::optional<Findings> findings = settledFindings(findEntry, gather);
+    if (!findings)
         return std::nullopt;
     VolumeValues values;
-    values.isLocal = !isNetworkFileSystem(entry->fsType);
+    values.isLocal = !isNetworkFileSystem(findings->entry.fsType);
     if (!*values.isLocal) {
-        // A stale network mount can hang statvfs; a network volume is never a card anyway.
         values.isRemovable = false;
         values.isEjectable = false;
         return values;
     }
-    const std::optional<SysfsBlockDevices::Device> device = deviceFor(*entry);
+    const std::optional<SysfsBlockDevices::Device> &device = findings->device;
     // A volume whose device cannot be found reads as neither removable nor ejectable instead of
     // failing.
     values.isRemovable = device && device->isRemovable;
     values.isEjectable = device && device->isEjectable();
     // The name is set only when a udev lookup was given; otherwise it stays unset.
     if (device && m_properties)
-        values.name = UdevProperties::label(m_properties(device->name));
-    values.availableBytes = availableBytes(entry->mountPoint);
+        values.name = UdevProperties::label(findings->properties);
+    values.availableBytes = findings->availableBytes;
     // Without free space the whole reading is dropped, even though the other values are known.
     if (!values.availableBytes)
         return std::nullopt;
@@ -158,34 +204,45 @@
 
 std::optional<DiskDescription> LinuxVolumeInspector::describeVolume(const QString &mountPath)
 {
-    const std::optional<MountEntry> entry = entryFor(mountPath);
+    const auto findEntry = [this, &mountPath] { return entryFor(mountPath); };
+    const auto gather = [this](const MountEntry &entry) {
+        Findings findings;
+        findings.entry = entry;
+        // A network volume is left without a device, which ends in no description below.
+        if (isNetworkFileSystem(entry.fsType))
+            return findings;
+        findings.device = deviceFor(entry);
+        if (findings.device && m_properties)
+            findings.properties = m_properties(findings.device->name);
+        // The free space is not part of a description, so statvfs is not asked here.
+        return findings;
+    };
+    const std::optional<Findings> findings = settledFindings(findEntry, gather);
     // Unlike read(), which still answers for network volumes and for volumes with no known device,
     // this gives no description at all in either case.
-    if (!entry || isNetworkFileSystem(entry->fsType))
-        return std::nullopt;
-    const std::optional<SysfsBlockDevices::Device> device = deviceFor(*entry);
-    if (!device)
-        return std::nullopt;
-    const QHash<QString, QString> properties
-        = m_properties ? m_properties(device->name) : QHash<QString, QString>();
+    if (!findings || !findings->device)
+        return std::nullopt;
+    const MountEntry &entry = findings->entry;
+    const SysfsBlockDevices::Device &device = *findings->device;
+    const QHash<QString, QString> &properties = findings->properties;
     QString fsType = properties.value(QStringLiteral("ID_FS_TYPE"));
     // udev's type is preferred. The mount table's type is used only when udev has none and the
     // mount is not FUSE, because a FUSE type ("fuseblk", "fuse.x") says nothing of the real file
     // system. So volumeKind may be given an empty string.
-    if (fsType.isEmpty() && !entry->fsType.startsWith(QLatin1String("fuse")))
-        fsType = entry->fsType;
+    if (fsType.isEmpty() && !entry.fsType.startsWith(QLatin1String("fuse")))
+        fsType = entry.fsType;
 
     DiskDescription description;
-    description.deviceName = device->name;
-    description.volumePath = entry->mountPoint;
+    description.deviceName = device.name;
+    description.volumePath = entry.mountPoint;
     description.volumeName = UdevProperties::label(properties);
-    description.bus = device->bus;
+    description.bus = device.bus;
     description.volumeKind = volumeKind(fsType);
     // A volume found in the mount table is already mounted, so it is always marked mountable here.
     description.isMountable = true;
-    description.isRemovable = device->isRemovable;
-    description.isEjectable = device->isEjectable();
-    description.isWhole = !device->isPartition;
+    description.isRemovable = device.isRemovable;
+    description.isEjectable = device.isEjectable();
+    description.isWhole = !device.isPartition;
     // udisks2's hints as udev rules set them (a loop image is a system device unless told).
     const auto hint = [&properties](const char *name) {
         // Only the exact value "1" counts; a missing property or any other value reads as false.
